Tidy how the world's frame loop and its table walks are written; nothing should behave differently. Sending a per-frame hook takes two nested lambdas on one line, and some of those lines run past 100 columns. The pause, focus and quit notifications each repeat the same loop, but only one says why its count is fixed first. Freeing destroyed objects repeats the same sort and sweep code. The numbered phase comments in the frame are too terse to match against the frame order documented for the world. Hook order, log text and who gets called must stay exactly as they are.

This is a style and text change, so its first requirement is that no hook is called at a different time, on a different component or under a different name in the log. What I want to improve is how much a reader has to decode before seeing that the frame does what its documentation says.

The per-frame passes are the clearest case. Each one calls ForEachCallable with a lambda, which calls Invoke with the hook's name as a string and a second lambda that calls the hook. The only parts that differ between EachPhysicsStep, EachFrame, AfterFrame and OnInterfacePass are the name and the method, and both sit in the middle of identical punctuation. With their indentation, the EachPhysicsStep and OnInterfacePass lines are also wider than 100 columns.

I put that shape into one local lambda at the top of StepFrame, runPass, which takes the log name and a pointer to the member function. The physics pass then reads runPass("EachPhysicsStep", &Component::EachPhysicsStep). Calling a virtual function through a member pointer still dispatches to the override, so a component's own EachPhysicsStep runs as before. The hooks are protected in Component, but World is a friend, so StepFrame may form those pointers.

A lambda suits this better than a new member function, because a member would have to be declared in the class, and nothing outside StepFrame needs it. A macro could build the string from the method name and avoid writing it twice, but it would be harder to search for and out of keeping with the surrounding code. Writing the name twice on one short line is acceptable, since a mismatch is easy to spot there.

The second case is the application lifecycle. SetAppPaused, SetFocus and Quit each take the size of components_, walk it by index, test IsActiveAndEnabled and call Invoke. The comment about the fixed count appears only in SetAppPaused. Someone reading SetFocus or Quit could take the index loop for an old habit and turn it into a range-based for, which would be wrong as soon as a hook adds a component and the vector reallocates.

ForEachActive, a small function template in the anonymous namespace, now holds that loop together with both reasons: the count is fixed so that newcomers are left out, and indexing survives a reallocation. It uses only IsActiveAndEnabled, which is public, so it needs no special access. The hook call itself stays in the World member functions, where the protected methods and Invoke can be reached.

Take a table of two active components, where the first one's OnAppPaused adds a third. Under the present loop, count is 2, so indices 0 and 1 are visited and the third component gets no call, even though the table now has three entries. ForEachActive also reads a size of 2 before the first call. It takes the table by reference and indexes it afresh on each turn, so it visits the same two components after a reallocation. The activity test still happens when each component is reached, so one that an earlier hook disables is still skipped.

I did not fold ForEachActive into ForEachCallable, although the two look related. The per-frame passes probably have to leave out components that have not started yet, whereas the lifecycle loops make no such test. Merging them would need a flag or a filter argument, and that would hide the one difference that matters.

The third case is the sweep that frees destroyed objects. It writes the freed_ test as four separate lambdas and the sort, unique and erase sequence twice. I name the test isFreed once. As a generic lambda it accepts the raw pointers in components_ and objects_ as well as the unique_ptrs in the owning lists. SortUnique covers the other repetition, for the owners and for the sibling lists.

The order of the sweeps must not move. The two raw pointer tables are cleared first, while the objects still exist, because the predicate reads freed_ through those pointers. Only then do the owning lists drop their entries, which frees the memory. For three destroyed siblings, lists holds the same address three times, and SortUnique leaves one entry, so that list is swept once, as it is today. I also move the comment about siblings above the lines that collect the lists, where it explains the block as a whole.

The phase comments are the text part of the work. "3. Physics." and "7. Late and interface passes." do not say which hooks run, while the class documentation lists the order hook by hook. I reword all eight so that each one names what its phase calls, in the documentation's terms. For example, phase 7 becomes "AfterFrame, then OnInterfacePass", which is exactly what its two lines do. The numbers stay, because they are what ties the two lists together.

Callers should notice nothing. The signatures of StepFrame, SetAppPaused, SetFocus and Quit stay as they are, and the strings passed to Invoke are identical, so whatever it reports about a failing hook names the same hook. Repeating the current pause or focus state still returns before any loop, and quitting_ is still set only after the OnAppQuitting calls. There may be a small cost from calling through a member pointer, but the hooks are already virtual, so I expect it to be negligible; the existing benchmark of StepFrame is the place to check that.

No new test is strictly needed, but a few behaviours are worth pinning down if they are not covered already. One is that a component added inside OnAppPaused, OnFocus or OnAppQuitting does not get that same notification. Another is that a hook that throws in each of the four passes is reported under its own name, since a swapped name and method is the one mistake the new form makes possible. The last is that destroying several siblings and several components of one object in the same frame leaves the right survivors.

@@ -16,6 +16,26 @@
 namespace engine {
 namespace {
 World* g_current = nullptr;
+
+// Calls fn for each active and enabled component of the table, in table order.
+// The count is fixed up front, so components created by a hook do not receive
+// the notification that is being sent. Indexed rather than iterated, because a
+// hook that adds a component can reallocate the vector.
+template <typename Fn>
+void ForEachActive(const std::vector<Component*>& components, Fn&& fn) {
+  const std::size_t count = components.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Component& c = *components[i];
+    if (c.IsActiveAndEnabled()) fn(c);
+  }
+}
+
+// Sorts the pointers by address and keeps one of each.
+template <typename T>
+void SortUnique(std::vector<T*>& pointers) {
+  std::sort(pointers.begin(), pointers.end());
+  pointers.erase(std::unique(pointers.begin(), pointers.end()), pointers.end());
+}
 }  // namespace
 
 // --- Set-up ------------------------------------------------------------------
@@ -335,28 +355,27 @@
       CollectFreed(*o);
       roots.push_back(o);
     }
+    // Shared by the sweeps below: the tables hold raw pointers, the owning lists unique_ptrs.
+    const auto isFreed = [](const auto& p) { return p->freed_; };
+
     // The tables must be swept while the memory is still alive, because the test reads freed_
     // through the raw pointers.
-    std::erase_if(components_, [](Component* c) { return c->freed_; });
-    std::erase_if(objects_, [](SceneObject* o) { return o->freed_; });
+    std::erase_if(components_, isFreed);
+    std::erase_if(objects_, isFreed);
+
     // One sweep per list that loses members: destroying many siblings at once
     // (a level's objects) stays linear.
     std::vector<SceneObject*> owners;
     for (Component* c : lone) owners.push_back(c->object_);
-    std::sort(owners.begin(), owners.end());
-    owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
-    for (SceneObject* owner : owners) {
-      std::erase_if(owner->components_, [](const auto& p) { return p->freed_; });
-    }
+    SortUnique(owners);
+    for (SceneObject* owner : owners) std::erase_if(owner->components_, isFreed);
+
+    // Siblings share one list, so three destroyed siblings give the same pointer three times;
+    // SortUnique reduces that to a single sweep.
     std::vector<std::vector<std::unique_ptr<SceneObject>>*> lists;
     for (SceneObject* o : roots) lists.push_back(&o->SiblingList());
-    // Siblings share one list, so three destroyed siblings give the same pointer three times;
-    // sorting and unique reduce that to a single sweep.
-    std::sort(lists.begin(), lists.end());
-    lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
-    for (auto* list : lists) {
-      std::erase_if(*list, [](const auto& p) { return p->freed_; });
-    }
+    SortUnique(lists);
+    for (auto* list : lists) std::erase_if(*list, isFreed);
   }
   // Drop unloaded scenes whose objects are gone.
   std::erase_if(scenes_, [this](const auto& s) {
@@ -434,8 +453,16 @@
 void World::StepFrame() { StepFrame(clock_->TakeFrameDelta()); }
 
 void World::StepFrame(double realSeconds) {
+  // Sends one hook to each component that may be called now. The name is the one that Invoke
+  // logs when the hook fails, so it must match the method.
+  const auto runPass = [this](const char* hook, void (Component::*method)()) {
+    ForEachCallable([&](Component& c) { Invoke(c, hook, [&] { (c.*method)(); }); });
+  };
+
   time_.inFrame_ = true;
-  // 1. Clocks.
+
+  // 1. Clocks: real frame time, capped, and game frame time = real × time scale; then the
+  //    services' BeginFrame.
   float real = static_cast<float>(std::clamp(realSeconds, 0.0, double{time_.maxFrameDelta_}));
   time_.unscaledDeltaTime_ = real;
   time_.deltaTime_ = real * time_.TimeScale();
@@ -443,10 +470,11 @@
   time_.gameTime_ += time_.deltaTime_;
   ForEachService([this](WorldService& s) { s.BeginFrame(*this); });
 
-  // 2. Results from other threads.
+  // 2. The main-thread queue: results posted by other threads.
   mainThreadQueue_.Drain();
 
-  // 3. Physics.
+  // 3. Physics steps while the accumulator holds one: pending OnStarted, EachPhysicsStep,
+  //    routines waiting for a physics step, then the services' PhysicsStep.
   if (time_.TimeScale() > 0) {
     // Real time is accumulated, not scaled time, so the time scale does not change how many steps
     // run. With a base step of 0.02, a frame of 0.05 runs two steps and carries about 0.01 over.
@@ -465,7 +493,7 @@
       // Repeated before each step, so components created by an earlier step are started in time
       // for this one.
       RunPendingStarts();
-      ForEachCallable([this](Component& c) { Invoke(c, "EachPhysicsStep", [&] { c.EachPhysicsStep(); }); });
+      runPass("EachPhysicsStep", &Component::EachPhysicsStep);
       scheduler_.ResumePhysicsWaiters();
       float step = time_.PhysicsStep();
       ForEachService([this, step](WorldService& s) { s.PhysicsStep(*this, step); });
@@ -476,21 +504,22 @@
     scheduler_.ResumePhysicsWaiters();
   }
 
-  // 4. Per-frame calls.
+  // 4. Pending OnStarted, then EachFrame.
   RunPendingStarts();
-  ForEachCallable([this](Component& c) { Invoke(c, "EachFrame", [&] { c.EachFrame(); }); });
-
-  // 5. Routines.
+  runPass("EachFrame", &Component::EachFrame);
+
+  // 5. Routines whose waits are due.
   scheduler_.ResumeFrameWaiters();
 
-  // 6. Services.
+  // 6. The services' Update (tweens, animation, navigation).
   ForEachService([this](WorldService& s) { s.Update(*this); });
 
-  // 7. Late and interface passes.
-  ForEachCallable([this](Component& c) { Invoke(c, "AfterFrame", [&] { c.AfterFrame(); }); });
-  ForEachCallable([this](Component& c) { Invoke(c, "OnInterfacePass", [&] { c.OnInterfacePass(); }); });
-
-  // 8. End of frame.
+  // 7. AfterFrame, then OnInterfacePass.
+  runPass("AfterFrame", &Component::AfterFrame);
+  runPass("OnInterfacePass", &Component::OnInterfacePass);
+
+  // 8. End of frame: delayed destroys that are due, then destroyed objects are freed
+  //    (OnDestroyed), then the services' EndFrame and the frame count.
   if (!delayedDestroys_.empty()) {
     // Due entries are collected first and destroyed afterwards: Destroy runs OnDisabled hooks,
     // which may add delayed destroys and would change the list while erase_if is walking it.
@@ -517,37 +546,24 @@
   // Only a real change is sent, so repeating the same state calls no hooks.
   if (paused_ == paused) return;
   paused_ = paused;
-  // The count is fixed up front, so components created by a hook do not receive this notification.
-  const std::size_t count = components_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Component* c = components_[i];
-    if (c->IsActiveAndEnabled()) {
-      Invoke(*c, "OnAppPaused", [&] { c->OnAppPaused(paused); });
-    }
-  }
+  ForEachActive(components_, [&](Component& c) {
+    Invoke(c, "OnAppPaused", [&] { c.OnAppPaused(paused); });
+  });
 }
 
 void World::SetFocus(bool focused) {
   if (focused_ == focused) return;
   focused_ = focused;
-  const std::size_t count = components_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Component* c = components_[i];
-    if (c->IsActiveAndEnabled()) {
-      Invoke(*c, "OnFocus", [&] { c->OnFocus(focused); });
-    }
-  }
+  ForEachActive(components_, [&](Component& c) {
+    Invoke(c, "OnFocus", [&] { c.OnFocus(focused); });
+  });
 }
 
 void World::Quit() {
   if (quitting_) return;
-  const std::size_t count = components_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Component* c = components_[i];
-    if (c->IsActiveAndEnabled()) {
-      Invoke(*c, "OnAppQuitting", [&] { c->OnAppQuitting(); });
-    }
-  }
+  ForEachActive(components_, [&](Component& c) {
+    Invoke(c, "OnAppQuitting", [&] { c.OnAppQuitting(); });
+  });
   // Set after the hooks, so IsQuitting() still reads false inside OnAppQuitting.
   quitting_ = true;
 }
